The serialized-file fuzzer loads an input's objects and then destroys them at once. ReadSerializedFileInput does nothing in between to show that the objects are usable, so a field that loads badly but causes no crash can pass unnoticed. After loading, the fuzz assets and holders should be written out, have their references resolved and remapped to themselves, and be confirmed unchanged; a difference should stop the run and name the object. The scene seed should also contain an asset, because its holder's asset reference cannot find one when the scene's bytes stand in for "assets".

ReadSerializedFileInput registers the input's bytes under both "assets" and "scene", calls LoadFileCompletely on "scene", and then calls DestroyFuzzObjects. Between the last two calls the function does nothing with the objects. The fuzzer therefore finds problems that crash during loading or destruction, but it has no opinion on whether the loaded objects are any good. A string, map or sample array that was filled wrongly can go straight to destruction without anyone reading its contents.

The sample array matters most here. The reader can let a dynamic_array point into the resource image instead of copying it, so a bad range only shows when somebody reads the elements. I want a step after loading that reads the serialized fields in full. It has to run while the manager is still alive, because the image bytes probably belong to a stream that the manager holds.

Writing the object out is the natural way to read all of it. BinaryWriteTransfer runs the same Transfer as the reader, so a field added to FuzzAsset or FuzzHolder later is included without another list to maintain. The alternative is a hand-written loop over m_Samples, m_Labels and so on. That loop would have to be kept in step with the classes, and an optimiser could drop reads whose result is unused. I attach an image buffer with SetResourceImageOutput, so that the samples go through the image route on the way out too.

Writing alone still only catches crashes, so I want a rule that can fail. The fuzzer gets one from PPtrRemapTransfer: if every reference is remapped to the object it already names, the object must not change. CheckFuzzObject writes the object, runs the remapping with write-back switched on, writes the object again and compares the two results. WrittenObject keeps the stream and the image together, so the comparison covers both.

The functor does slightly more than return its argument. ResolvingFunctor looks the ID up with PPtrDerefInstanceID and returns the instance ID of the object it finds. If the lookup ever returned an object registered under another ID, the second write would differ from the first. When nothing is found, it returns the ID it was given. That covers the null reference with ID 0 and the dangling references that mutated inputs are bound to contain, so neither counts as a failure.

I also considered reading the written bytes back into a fresh object and comparing that. For FuzzAsset this needs a ResourceImage built around the written image, and the persistent manager probably does that job during a real load. Rebuilding it here would test my construction as much as the engine's. The remapping rule needs no such setup and works the same way for both classes, so I prefer it.

CheckLoadedObjects finds the objects with FindObjectsOfType for FuzzAsset and FuzzHolder instead of walking ids. The ids vector is filled for "scene", while references can also bring in objects from the "assets" copy, and those deserve the same treatment. I limit the check to the two fuzz classes because their layouts are what this fuzzer is about. An engine class might need a host that does not run here. Resolving a reference may still load something on demand, but the vectors hold their own pointers and nothing is destroyed in the loop.

A failed check has to be visible. ReadSerializedFileInput installs a log handler that returns false, which keeps log entries off the console, so an ordinary error entry would vanish. FailFuzzInput uses PrintConsole, which makes no log entry, and then calls std::abort, so that the fuzzer treats the input as a crash and keeps it. The message gives the class name and the instance ID, which is enough to find the object when the input is replayed. This needs <cstdlib>.

The seeds have a related gap. WriteSerializedFileSeeds puts a and b into "assets" and only h into "scene". When the fuzzer reads seed-scene, "assets" is the same bytes, so the whole input contains a FuzzHolder and no FuzzAsset. Today h's m_Asset, which names a, therefore cannot yield an asset and resolves to null. The most interesting reference in the seed is lost before any mutation happens.

With the change, the scene also holds c, an asset named "own" with a one-entry table and the samples 5 and 6. It is made persistent before h, just as a is the first object in "assets". File-local IDs are probably handed out in that order, so the reference to a should land on c in the doubled bytes. I still have to check that ordering in the manager. If it were different, the seed would remain valid and would still add an asset to the scene, but the reference could miss it. The seed folder keeps its two files, although seed-scene itself changes and has to be regenerated.

Take c as a loaded object. Today its samples 5 and 6 are never read by ReadSerializedFileInput after the load. With the change, the first write puts two UInt16 values, four bytes, into the image, the remapping has no reference in c to touch, and the second write must give the same stream and the same four bytes. For h, the remapping visits m_Asset and the four entries of m_Refs. The third entry is null, so its ID 0 comes back as 0, and the two writes match again.

A test should write the seeds, feed both files to ReadSerializedFileInput and expect it to return normally. It should also confirm that h's m_Asset resolves to an asset named "own" when the scene's bytes are loaded under both names, because that pins down the ordering assumption. The extra cost is two writes and one remapping per object, which I accept for a fuzzer whose inputs are small.

@@ -1,4 +1,5 @@
-// Classes, seed writer and the per-input read of the serialized-file fuzzer.
+// Classes, seed writer and the per-input read of the serialized-file fuzzer, with the checks made on
+// the objects an input loads.
 #include "SerializedFileFuzzClasses.h"
 
 #include "Runtime/Serialize/PersistentManager.h"
@@ -7,6 +8,7 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <cstdlib>
 #include <cstring>
 
 IMPLEMENT_CLASS(FuzzAsset)
@@ -55,6 +57,69 @@
     (void)done;
 }
 
+namespace
+{
+// What an object is written as: its stream, and the image that takes its resource-image arrays.
+struct WrittenObject
+{
+    std::vector<UInt8> stream;
+    std::vector<UInt8> image;
+    bool operator==(const WrittenObject&) const = default;
+};
+
+// Resolves each reference and answers the ID of the object found, which has to be the same ID.
+// References that name no object keep theirs.
+class ResolvingFunctor : public GenerateIDFunctor
+{
+public:
+    SInt32 GenerateID(SInt32 oldInstanceID, TransferMetaFlags) override
+    {
+        Object* object = PPtrDerefInstanceID(oldInstanceID);
+        return object != nullptr ? object->GetInstanceID() : oldInstanceID;
+    }
+};
+}
+
+static void WriteFuzzObject(Object& object, WrittenObject& written)
+{
+    BinaryWriteTransfer transfer(written.stream);
+    transfer.SetResourceImageOutput(&written.image);
+    object.VirtualRedirectTransfer(transfer);
+    transfer.Flush();
+}
+
+// Printed directly, since the fuzzer's log handler keeps log entries off the console.
+[[noreturn]] static void FailFuzzInput(const Object& object, const char* message)
+{
+    PrintConsole("%s %d: %s\n", object.GetClassName().c_str(), object.GetInstanceID(), message);
+    std::abort();
+}
+
+// Writing reads every serialized field; remapping each reference to itself must change none of them.
+static void CheckFuzzObject(Object& object)
+{
+    WrittenObject before, after;
+    WriteFuzzObject(object, before);
+    ResolvingFunctor functor;
+    PPtrRemapTransfer remap(&functor, true);
+    object.VirtualRedirectTransfer(remap);
+    WriteFuzzObject(object, after);
+    if (after != before)
+        FailFuzzInput(object, "changed when its references were remapped to themselves");
+}
+
+static void CheckLoadedObjects()
+{
+    std::vector<FuzzAsset*> assets;
+    Object::FindObjectsOfType<FuzzAsset>(&assets);
+    for (FuzzAsset* asset : assets)
+        CheckFuzzObject(*asset);
+    std::vector<FuzzHolder*> holders;
+    Object::FindObjectsOfType<FuzzHolder>(&holders);
+    for (FuzzHolder* holder : holders)
+        CheckFuzzObject(*holder);
+}
+
 static void DestroyFuzzObjects()
 {
     std::vector<int> ids;
@@ -79,12 +144,20 @@
         a->m_Samples.push_back(i);
     FuzzAsset* b = NewObject<FuzzAsset>();
     b->m_Name = "x";
+    FuzzAsset* c = NewObject<FuzzAsset>();
+    c->m_Name = "own";
+    c->m_Table = {{"bias", {2.0F}}};
+    c->m_Samples.push_back(5);
+    c->m_Samples.push_back(6);
     FuzzHolder* h = NewObject<FuzzHolder>();
     h->m_Asset = a;
     h->m_Refs = {PPtr<Object>(a), PPtr<Object>(b), PPtr<Object>(), PPtr<Object>(h)};
     h->m_Labels = {"one", "", "three!"};
     manager.MakeObjectPersistent(a->GetInstanceID(), "assets");
     manager.MakeObjectPersistent(b->GetInstanceID(), "assets");
+    // First in its file, as a is in "assets": the fuzzer uses the scene's bytes for "assets" too, and
+    // h's reference to a should meet an asset there.
+    manager.MakeObjectPersistent(c->GetInstanceID(), "scene");
     manager.MakeObjectPersistent(h->GetInstanceID(), "scene");
     bool ok = manager.WriteFile("assets") && manager.WriteFile("scene");
     DestroyFuzzObjects();
@@ -112,5 +185,7 @@
     manager.LoadExternalStream("scene", std::move(bytes));
     std::vector<SInt32> ids;
     manager.LoadFileCompletely("scene", &ids);
+    // While the manager lives: sample arrays may point into the streams it holds.
+    CheckLoadedObjects();
     DestroyFuzzObjects();
 }
